When a row of the button layout or tile area table tests fails, the trace is one computed number that different rows can share, and a wrong placement prints as raw bytes. Failures should identify the row by its inputs and give placements as readable coordinates, so they can be diagnosed from the output.

Both loops label their rows with a number packed from two fields. The button test uses `int(c.layout) * 100 + c.margin`, and the tile test uses `int(c.type) * 10 + c.tileW`. Neither formula includes the other inputs, so rows that differ only in those inputs get the same label. The last button row has `blGlyphLeft`, margin -1 and no glyph. `blGlyphLeft` is the first enumerator, so its trace is -1, and a row with a 16 x 16 glyph but the same layout and margin would also read -1. In the tile test, a `spstFull` row with a 3-pixel tile gets the same number whatever its area is and whether or not it stretches.

The button check has a second problem. `TspButtonPlacement` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes. A glyph at x = 80 then shows up as hexadecimal inside a 16-byte dump, and the reader has to decode it to learn which coordinate is wrong.

I build both traces with `::testing::Message` from the named inputs. The last button row then reads "layout 0, glyph 0 x 0, text 40 x 14, margin -1, spacing 5", and the 16 x 16 row differs visibly from it. The last tile row reads "area (5, 5, 20, 20), tile 3 x 2, stretch true", followed by its type number. Different multipliers would only move the collisions and would still need decoding. A bare row index would be unique, but it would send the reader back to count table rows.

For the placement I keep the single whole-value `EXPECT_EQ` and append the actual and expected points to its message. A stream operator in the test's anonymous namespace would not be found by argument-dependent lookup, because the type lives in `velvora::engine`. The result goes into a local first, so the compared value and the printed value come from one call. The inputs and expected values stay as they are, so passing rows still pass and only the failure output differs.

@@ -81,8 +81,16 @@
       {L::blGlyphLeft, 0, 0, 40, 14, -1, 5, {{30, 15}, {30, 8}}},    // no glyph: no spacing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.layout) * 100 + c.margin);
-    EXPECT_EQ(CalcButtonLayout(c.layout, r, c.gw, c.gh, c.tw, c.th, c.margin, c.spacing), c.want);
+    // All the inputs: layout and margin alone do not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << ", glyph " << c.gw << " x "
+                                      << c.gh << ", text " << c.tw << " x " << c.th << ", margin "
+                                      << c.margin << ", spacing " << c.spacing);
+    const TspButtonPlacement got =
+        CalcButtonLayout(c.layout, r, c.gw, c.gh, c.tw, c.th, c.margin, c.spacing);
+    EXPECT_EQ(got, c.want) << "got glyph (" << got.Glyph.X << ", " << got.Glyph.Y << "), text ("
+                           << got.Text.X << ", " << got.Text.Y << "); want glyph ("
+                           << c.want.Glyph.X << ", " << c.want.Glyph.Y << "), text ("
+                           << c.want.Text.X << ", " << c.want.Text.Y << ")";
   }
 }
 
@@ -106,7 +114,11 @@
       {{5, 5, 20, 20}, 3, 2, true, TspStretchType::spstFull, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type) * 10 + c.tileW);
+    // Area and stretch too: rows can share the type and the tile's width.
+    SCOPED_TRACE(::testing::Message() << "area (" << c.area.Left << ", " << c.area.Top << ", "
+                                      << c.area.Right << ", " << c.area.Bottom << "), tile "
+                                      << c.tileW << " x " << c.tileH << ", stretch " << c.stretch
+                                      << ", type " << int(c.type));
     TBitmap b(30, 30);
     b.Fill(0xFFFFFFFF);
     TCanvas cv(b);
